Encoding a 32-bit CMYK bitmap through zorImgCxEncoder hands its cyan, magenta, yellow and black bytes to the imaging kit untouched, although the kit works in blue, green, red. Such bitmaps should be converted to 24-bit RGB colour for the kit, so that CMYK images can be written in correct colours. The caller's bitmap must stay as it is, and other depths must encode as before.

The encoder copies the whole bitmap block, negates biHeight in the copy and then adjusts the pixels only when biBitCount is 24, where it swaps red and blue. A 32-bit bitmap therefore reaches CxImage with biBitCount 32 and its four samples per pixel exactly as the library stores them. In this library those samples are cyan, magenta, yellow and black, which is the layout convertCMYKtoRGB takes. The kit describes its images as 1, 4, 8 or 24 bits per pixel, so it probably either refuses such a block or reads the inks as colour channels. The processor creates this encoder for BMP, PNG, GIF and PCX output, so all four formats share the problem.

I convert while making the copy, because the encoder already works on a private block and the same bitmap may be encoded again. Converting the caller's bitmap would break that. Making the conversion depend on ZORIMG_PARAM_CONVERT_CMYK_TO_RGB is another possibility, but the kit has no CMYK form to fall back on, so leaving the parameter unset would only keep the wrong input. The new helper copyAsRGB produces the library's own 24-bit order, red, green, blue. The existing 24-bit branch then swaps the result for the kit, and no second swap is needed.

The sizes have to agree after the conversion. Library rows are padded only to a whole byte, so neither 32-bit nor 24-bit rows have gaps and the pixels can be converted in one run. The helper keeps everything before Bits, so the offset dib->Bits - dib->Buffer is still right for the swap. It also sets biBitCount to 24 and biSizeImage to three bytes per pixel. I write into a separate vector because convertCMYKtoRGB does not promise to work in place. This also avoids copying the 32-bit pixels first.

Take a bitmap 2 pixels wide and 1 high, with a 40-byte header and no colour table. Today the kit gets a 48-byte block with biBitCount 32 and biSizeImage 8. With the conversion it gets 46 bytes, biBitCount 24 and biSizeImage 6. If its first pixel is 0, 255, 255, 0, those four bytes go to the kit unchanged today. With the usual ink conversion the pixel becomes 255, 0, 0 in the helper and 0, 0, 255 after the swap, which is red in the kit's order.

A test should encode a small CMYK bitmap with distinct colours as PNG or BMP, decode it and compare the pixels, using at least two rows so that the row order is checked too. It should encode the same bitmap twice and check that its header and samples are unchanged. A width that is not a multiple of four would show that no row padding creeps in. The other depths still take the plain copy, so their input to the kit is the same as now. Whether the kit's GIF writer accepts 24-bit input still has to be checked; a converted bitmap is treated there like any other 24-bit one.

@@ -31,6 +31,23 @@
     case ZORIMG_IMGTYPE_PNG: return CxImage::FORMAT_PNG;
     default: return CxImage::FORMAT_UNKNOWN;
     }
+}
+
+// A copy of the block of a 32-bit bitmap (cyan, magenta, yellow, black) as
+// the library's 24-bit one: the same header but for depth and size, the
+// pixels red, green, blue. Rows are padded to a whole byte only, so at both
+// depths the pixels follow one another without gaps.
+std::vector<unsigned char> copyAsRGB(const _zorImgDIB* bitmap, unsigned long length)
+{
+    const size_t offset = static_cast<size_t>(bitmap->Bits - bitmap->Buffer);
+    const size_t pixels = (length - offset) / 4;
+    std::vector<unsigned char> block(offset + pixels * 3);
+    std::memcpy(block.data(), bitmap->Buffer, offset);
+    tagBITMAPINFOHEADER* header = reinterpret_cast<tagBITMAPINFOHEADER*>(block.data());
+    header->biBitCount = 24;
+    header->biSizeImage = static_cast<uint32_t>(pixels * 3);
+    zorImgDIBUtils::convertCMYKtoRGB(bitmap->Bits, block.data() + offset, static_cast<int>(pixels));
+    return block;
 }
 
 struct FreeDeleter {
@@ -124,14 +141,17 @@
         return;
     // The kit reads a copy: the caller's bitmap keeps its header and pixel
     // order for the next encode (best match encodes one bitmap many times).
+    // The kit knows no CMYK: a 32-bit bitmap is copied as a 24-bit one.
     unsigned long length = zorImgDIBUtils::getDIBDataLength(dib);
-    std::vector<unsigned char> block(dib->Buffer, dib->Buffer + length);
+    std::vector<unsigned char> block = dib->Header->biBitCount == 32
+                                           ? copyAsRGB(dib, length)
+                                           : std::vector<unsigned char>(dib->Buffer, dib->Buffer + length);
     tagBITMAPINFOHEADER* header = reinterpret_cast<tagBITMAPINFOHEADER*>(block.data());
     // Negative height: the kit takes the stored rows top row first.
     header->biHeight = -header->biHeight;
     if (header->biBitCount == 24) {
-        // The library's pixels are red, green, blue; the kit's blue, green,
-        // red.
+        // The library's pixels, converted ones too, are red, green, blue;
+        // the kit's blue, green, red.
         unsigned char* bits = block.data() + (dib->Bits - dib->Buffer);
         zorImgDIBUtils::swapRedAndBlue(reinterpret_cast<_zorRGBTRIPLE*>(bits),
                                        static_cast<long>((block.size() - static_cast<size_t>(bits - block.data())) / 3));
